The Convert tests run both directions and both layouts only on good input, so a refused import, or a refused conversion of bare text, is not held against the engine in each of those four runs. Please cover a refused conversion in all four. The dialog must show the engine's own status and move the bar exactly as the engine reports. The files that were already there must keep their contents, including an older pulse file beside an import. Converting again in the same window, once the input is put right, must give the golden files. Existing checks stay.

The parameterised fixture ConvertGolden already describes four runs through Run: export or import, with labelled or bare lines. Its one test body, however, is about success. It places good input, compares golden files and ends by expecting "conversion complete" and a bar at 0. Nothing in that body says what the window should look like when one of those four runs is refused, although the comment at the top of the file names failure as one of its subjects.

This matters because the two directions fail in different places. An export is refused because of the bytes of one pulse file, while an import depends on a header text and on every record text file that the header names. A dialog that passes the wrong direction or the wrong layout to the engine, or that loses a report on the way, can look right on a good export and still mislead the user when an import stops half-way.

For the expected values I use the engine itself. ConvertedByTheEngine takes the direction and the layout as arguments and records statuses and positions without a window. Comparing the dialog with that record is better than writing message texts and step numbers into the test, because those belong to the engine. The dialog's duty is only to repeat them faithfully. It also means that the test does not depend on which record file the golden case happens to start with.

The one difference between the two accounts is the leading 1. ProgressOf for a golden trace starts its list with 1, because Convert sets the bar to that value before the engine reports anything. An overload of ProgressOf for a ReportRecorder does the same. If the engine reports no position at all before it refuses, the expected list is {1}, whereas LastPosition alone would give 0, which the bar does not show after Convert has moved it.

There is a second detail in that overload. The bar is recorded through valueChanged, which Qt emits only when the value really changes. If the engine reported 2, 2 and 3, the recorded list would be {1, 2, 3}, so the overload removes adjacent repeats with std::unique. I do not expect the engine to repeat a step, but the comparison should not depend on that assumption. The golden traces keep their exact comparison, since nothing in that function changes.

Next I need a refused input for each direction. For an export I write 400 bytes of 'x' as data.spf, which cannot be a pulse file. For an import I place the golden text files and then remove the first of the names that TextFilesOf returns. The names are sorted by byte value, so an upper-case record suffix comes before data.pfh. The import therefore reads the header and fails on a record it needs, which is more telling than a missing header. Should a case have no record files, the first name would be data.pfh, and the import would still be refused.

The import also finds an older data.spf in the scratch directory, filled with the text from OldVersionOf. Imports write their pulse file as a replacement that is renamed into place only once it is complete, so a refused import must leave that older file as it was. This is the loss a user would mind most, because the previous pulse file may be the only good one they have.

I compare only the files that existed before the run. ConversionRequest has a keepPartial setting for exports, under which a failed run may leave text files it has finished, and whether the dialog sets it would still have to be checked. A comparison of the whole directory would turn that choice into part of this test. Taking a snapshot first and reading each of its files again afterwards pins down what must hold in either case.

The second new test goes on from the failure in the same window. It puts the golden input in place, presses Convert again without touching the name or the radio buttons, and expects the golden files, "conversion complete" and a bar at 0. This would catch state left over from the refused run, such as a window that no longer accepts the click or a status line that keeps the old message.

That test exposes a trap in ConvertThroughTheDialog. The lambda connected to valueChanged captures the local vector bar by reference, and today the connection outlives the function. This is harmless while each test converts once, but a second click would append to a vector that may no longer exist. I therefore keep the connection handle and disconnect it before the function returns. Returning a QSignalSpy through a std::unique_ptr instead would also work, but every caller would then have to unpack its argument lists into integers.

The setup and the file comparison now sit in the branches of the golden test, and the new tests need the same steps. I move them into the fixture as PlaceGoldenInput, ExpectGoldenFiles, GoldenTrace and TypedName, and I call the fixture ConvertEachWay, because it no longer serves golden runs alone. ConvertGolden becomes an alias of it, so the existing test keeps its suite name. Duplicating the if and else in each new body would be shorter at first, but the branches could then drift apart.

PlaceGoldenInput writes with WriteFile what ReadFile returns, instead of calling fs::copy_file. The recovery test places golden input over files that are already there, and plain copy_file reports an error when the target exists. Passing overwrite_existing would solve that too, but a copy also takes over the permissions of its source, so a read-only golden directory could make the second placement fail. Writing the contents avoids both problems.

The four parameter values and the naming lambda are written inside the instantiation, and a second suite needs both. I lift them out as kEachWay and NameOfRun, with the same order and the same rule. Run{false, true} still comes out as ImportLabelled and Run{true, false} as ExportBare, so any filter that selects the golden tests by name keeps working.

For a bare import, the present body copies all text files, expects the golden data.spf and compares the bar with import.trace; the new body checks exactly the same. In the refused bare import, one record file is missing, the engine's last status becomes the expected text, and the older data.spf has to read back unchanged. I also assert first that the engine's status is not "conversion complete", so that an input which unexpectedly converts stops the test with a clear message.

@@ -1,5 +1,6 @@
 // Convert from the dialog: both directions and both layouts on a golden
-// case, the bar following the run, and what a failure leaves on show.
+// case, the bar following the run, what a failure leaves on show and on
+// the disk, and the run that follows a failure.
 #include <QSignalSpy>
 
 #include "dialog_fixture.h"
@@ -39,23 +40,80 @@
   return positions;
 }
 
+// The same for a run of the engine outside the dialog. A repeated position counts once, because
+// the bar's valueChanged reports only moves.
+std::vector<int> ProgressOf(const ReportRecorder& engine) {
+  std::vector<int> positions = {1};
+  positions.insert(positions.end(), engine.positions.begin(), engine.positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
 // One instantiation: export (true) or import, and labelled (true) or bare lines.
 struct Run {
   bool toAscii;
   bool labelled;
 };
 
-class ConvertGolden : public DialogTest, public ::testing::WithParamInterface<Run> {
+constexpr Run kEachWay[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The test names come out as ExportLabelled, ExportBare, ImportLabelled and ImportBare.
+std::string NameOfRun(const ::testing::TestParamInfo<Run>& run) {
+  return std::string(run.param.toAscii ? "Export" : "Import") +
+         (run.param.labelled ? "Labelled" : "Bare");
+}
+
+class ConvertEachWay : public DialogTest, public ::testing::WithParamInterface<Run> {
  protected:
   fs::path CaseDir() const { return GoldenDir() / kCase; }
   // The golden text files, traces and expected pulse file for the chosen layout sit in "labelled"
   // or "bare".
   fs::path LayoutDir() const { return CaseDir() / (GetParam().labelled ? "labelled" : "bare"); }
 
+  fs::path GoldenTrace() const {
+    return LayoutDir() / (GetParam().toAscii ? "export.trace" : "import.trace");
+  }
+  // An export is given its pulse file, an import the name with the .pfh extension.
+  std::string TypedName() const { return scratch / (GetParam().toAscii ? "data.spf" : "data.pfh"); }
+
+  // Puts the run's golden input into scratch, over what is there: the pulse file, or all the text
+  // files of the layout. The run writes its output beside it.
+  void PlaceGoldenInput() const {
+    if (GetParam().toAscii) {
+      WriteFile(scratch / "data.spf", ReadFile((CaseDir() / "data.spf").string()));
+      return;
+    }
+    for (const auto& file : TextFilesOf(LayoutDir()))
+      WriteFile(scratch / file, ReadFile((LayoutDir() / file).string()));
+  }
+
+  // Puts input into scratch that the run must refuse.
+  void PlaceBrokenInput() const {
+    if (GetParam().toAscii) {
+      WriteFile(scratch / "data.spf", std::string(400, 'x'));  // no pulse file
+      return;
+    }
+    PlaceGoldenInput();
+    // Upper case sorts before lower case, so the first name is a record's text file and not
+    // data.pfh: the import gets past the header before it fails.
+    fs::remove(scratch / TextFilesOf(LayoutDir()).front());
+    WriteFile(scratch / "data.spf", OldVersionOf("data.spf"));
+  }
+
+  // Compares what the run wrote into scratch with the golden files.
+  void ExpectGoldenFiles() const {
+    if (GetParam().toAscii) {
+      for (const auto& file : TextFilesOf(LayoutDir()))
+        EXPECT_EQ(ReadFile(scratch / file), ReadFile((LayoutDir() / file).string())) << file;
+    } else {
+      EXPECT_EQ(ReadFile(scratch / "data.spf"), ReadFile((LayoutDir() / "data.spf").string()));
+    }
+  }
+
   // Chooses direction and layout by clicks, then presses Convert, recording the bar.
-  std::vector<int> ConvertThroughTheDialog(const std::string& name) {
+  std::vector<int> ConvertThroughTheDialog() {
     Show();
-    TypeFileName(name);
+    TypeFileName(TypedName());
     // 1002 selects export and 1003 import, matching the m_bToAscii values set in the choices
     // tests.
     Click(GetParam().toAscii ? 1002 : 1003);
@@ -63,45 +121,29 @@
     std::vector<int> bar;
     // Connected only after the radio clicks, so the recorded values come from Convert alone and
     // not from a radio handler clearing the bar.
-    QObject::connect(Bar(), &QProgressBar::valueChanged, [&bar](int value) { bar.push_back(value); });
+    const auto recording = QObject::connect(Bar(), &QProgressBar::valueChanged,
+                                            [&bar](int value) { bar.push_back(value); });
     // The click returns only after the run has ended, so the vector is complete when returned.
     Click(1008);
+    // A test may convert again in the same window, when this vector is gone.
+    QObject::disconnect(recording);
     return bar;
   }
 };
 
+using ConvertGolden = ConvertEachWay;
+
 TEST_P(ConvertGolden, ShowsConversionCompleteAndWritesTheGoldenFiles) {
-  std::vector<int> bar;
-  if (GetParam().toAscii) {
-    // The pulse file is copied into scratch so the text files the export writes land beside it,
-    // where they are compared below.
-    fs::copy_file(CaseDir() / "data.spf", scratch / "data.spf");
-    bar = ConvertThroughTheDialog(scratch / "data.spf");
-    for (const auto& file : TextFilesOf(LayoutDir()))
-      EXPECT_EQ(ReadFile(scratch / file), ReadFile((LayoutDir() / file).string())) << file;
-    EXPECT_EQ(bar, ProgressOf(LayoutDir() / "export.trace"));
-  } else {
-    // An import needs all the text files of the layout in place; the dialog is then given the name
-    // with the .pfh extension and writes data.spf next to it.
-    for (const auto& file : TextFilesOf(LayoutDir())) fs::copy_file(LayoutDir() / file, scratch / file);
-    bar = ConvertThroughTheDialog(scratch / "data.pfh");
-    EXPECT_EQ(ReadFile(scratch / "data.spf"), ReadFile((LayoutDir() / "data.spf").string()));
-    EXPECT_EQ(bar, ProgressOf(LayoutDir() / "import.trace"));
-  }
+  PlaceGoldenInput();
+  std::vector<int> bar = ConvertThroughTheDialog();
+  ExpectGoldenFiles();
+  EXPECT_EQ(bar, ProgressOf(GoldenTrace()));
   // A successful run ends with this message and the bar back at 0.
   EXPECT_EQ(Status(), "conversion complete");
   EXPECT_EQ(Bar()->value(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, ConvertGolden,
-                         ::testing::Values(Run{true, true}, Run{true, false}, Run{false, true},
-                                           Run{false, false}),
-                         [](const ::testing::TestParamInfo<Run>& run) {
-                           // The test names come out as ExportLabelled, ExportBare, ImportLabelled
-                           // and ImportBare.
-                           return std::string(run.param.toAscii ? "Export" : "Import") +
-                                  (run.param.labelled ? "Labelled" : "Bare");
-                         });
+INSTANTIATE_TEST_SUITE_P(BothWays, ConvertGolden, ::testing::ValuesIn(kEachWay), NameOfRun);
 
 // Records what a control shows each time it is painted, each value once.
 template <typename Value>
@@ -204,5 +246,36 @@
   EXPECT_EQ(Status(), "File name required");
 }
 
+using ConvertFailureEachWay = ConvertEachWay;
+
+TEST_P(ConvertFailureEachWay, ShowsWhatTheEngineReportsAndKeepsTheFilesThatWereThere) {
+  PlaceBrokenInput();
+  const DirSnapshot before = SnapshotDir(scratch.path());
+  // The engine run outside the dialog, in the same direction and layout, supplies what the dialog
+  // must show.
+  ReportRecorder engine =
+      ConvertedByTheEngine(TypedName(), GetParam().toAscii, GetParam().labelled);
+  ASSERT_NE(engine.LastStatus(), "conversion complete");
+  std::vector<int> bar = ConvertThroughTheDialog();
+  EXPECT_EQ(Status(), engine.LastStatus());
+  EXPECT_EQ(bar, ProgressOf(engine));
+  // For an import this includes the older data.spf, which only a complete run may replace.
+  for (const auto& [file, contents] : before) EXPECT_EQ(ReadFile(scratch / file), contents) << file;
+}
+
+TEST_P(ConvertFailureEachWay, ConvertSucceedsInTheSameWindowOnceTheInputIsPutRight) {
+  PlaceBrokenInput();
+  ConvertThroughTheDialog();
+  ASSERT_NE(Status(), "conversion complete");
+  // The name and the choices stay as they are; only the files change.
+  PlaceGoldenInput();
+  Click(1008);
+  ExpectGoldenFiles();
+  EXPECT_EQ(Status(), "conversion complete");
+  EXPECT_EQ(Bar()->value(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ConvertFailureEachWay, ::testing::ValuesIn(kEachWay), NameOfRun);
+
 }  // namespace
 }  // namespace orvane::testing
